The camera-pass tests cover a camera drawn on request only in its simplest form: one camera, requested once, from one pass. They never record which camera is current when the requesting behaviour gets control back, and that is the moment a mirror relies on. They also do not cover a requested camera whose objects request a further one, or two screen cameras that each trigger the same request. The order in which a frame hands over a requested camera relative to its requester is untested too. Please cover these cases, including their draw counts, and keep the existing checks.

A mirror draws its reflection camera from inside OnWillRenderObject, while the camera it serves is still preparing. Probe imitates that: it journals the current camera and then, if drawInside is set and is not itself the current camera, calls render() on it. The tests built on Probe are therefore the place where the contract for nested camera draws has to be pinned down.

The weakness is in what Probe records. It writes one entry before the nested draw and nothing after it, so the journal is silent about the state the behaviour sees once render() returns. A real mirror probably goes on working at that point, for instance to hand the finished texture to its material, and it should find the outer camera current again.

The existing request test does touch on this, but only indirectly. With Tile on layer 0 drawing Side, and Seen on layer 3, the journal is Tile@Main, Seen@Side, Seen@Main. The last entry shows that Main is current for the next behaviour, not that Tile itself sees Main again. If Tile were the last object to prepare, a camera that was never restored would leave no trace in the journal.

I make Probe write a second entry after the nested draw, marked with the word "again". For the same scene the journal becomes Tile@Main, Seen@Side, Tile again@Main, Seen@Main. The expectation in the existing test grows by that one entry and keeps the other three in their order, so it becomes stricter. A probe without drawInside, or one whose drawInside is already the current camera, still writes a single entry, so the layer-mask test keeps its expected journal.

Both entries need the same lookup of the current camera and the same formatting, so I move them into a small private function, Note, which also returns the camera it found. The guard against drawing a camera from inside its own pass keeps comparing that first value with drawInside. Reading the camera again for the second entry is essential, because reusing the earlier pointer would print Main whatever the renderer had done.

The next gap is depth. A single request cannot tell a renderer that restores the previous camera from one that simply falls back to the outermost camera, because with one level those two are the same. Two levels separate them: Main prepares Tile, which draws Side; Side prepares Seen, which draws Deep; Deep prepares Far. After Deep is done, Seen has to find Side current, not Main.

That scene gives a precise journal. The first branch is Tile@Main, Seen@Side, Far@Deep, Seen again@Side, Tile again@Main. Main then reaches Seen itself, which requests Deep a second time: Seen@Main, Far@Deep, Seen again@Main, and finally Far@Main. The order among objects relies on behaviours preparing in creation order, which the existing expectations already depend on.

The draw count for that frame is 6. Main draws three quads, Side draws one, and Deep draws one quad in each of its two passes. This checks that a repeated request is counted each time it happens. I also check the pixel sizes, 64 for Side and 32 for Deep, since different targets would reveal a nested camera that took its size from the pass around it.

Repetition across screen cameras deserves its own case. When Left and Right both draw layer 0, Tile prepares once for each, and a mirror has to render its reflection for each because the view differs. The journal should be Tile@Left, Seen@Side, Tile again@Left, followed by the same three steps with Right. Each of the four passes draws one quad, so the count is 4. A renderer that drew a requested camera only once per frame would fail here.

All of this goes through the headless renderer, which never hands draws to a backend. What a window needs as well is that the requested camera's draws arrive before those of the camera that asked, because otherwise the mirror would show the previous frame's reflection. The other frame-order test covers only cameras that the frame schedules by itself, so I add one that runs a FrameRun directly with recording callbacks.

In that test Probe cannot issue the request. Camera::render() goes through the engine's renderer, and no frame of that renderer is running while the test drives its own FrameRun, so the call would be ignored. Instead I use a tiny behaviour, Asker, that runs a std::function, and the function calls renderCamera on the run itself. Its checks before and after the call confirm that the run's current camera is Main both times.

The callback records each camera's name together with its number of draw calls, so the expected sequence is Side:1, Main:2, UI. The total in the stats is 3, because there is no canvas to add a UI batch. I step the engine once beforehand so the behaviours have started, as the other tests do. During that step Asker has no function yet and does nothing. The side camera draws only layer 3, and Asker sits on layer 0, so the request cannot recurse.

Several tests now need a camera that is switched off, draws one layer and renders into a square texture. The existing request test spells that out in six lines, so I turn those lines into a fixture helper, AddRequestCamera, and use it there as well. It takes the name, the layer and the size in pixels, and with layer 3 and size 64 it sets up the same camera as before. I leave the render texture in the scheduled-order test alone, since that camera is enabled and differs in kind.

I considered leaving Probe untouched and writing a separate behaviour for the entry after the draw. That would duplicate the lookup and the guard, and the oldest request test would keep its blind spot. I also considered counting Camera::render() calls, but a count says nothing about which camera is current or in which order the passes nest, whereas the journal shows both in one comparison. The header comment gains a few words so that it mentions requests nested inside one another.

@@ -1,6 +1,7 @@
 // Camera passes of a frame: projections a mirror needs (orthographic, oblique
-// near plane), cameras drawn on request while another prepares, behaviours
-// prepared only for cameras that draw their layer, and cameras over the UI.
+// near plane), cameras drawn on request while another prepares (also one inside
+// another), behaviours prepared only for cameras that draw their layer, and
+// cameras over the UI.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,18 +75,27 @@
 }
 
 // Notes, for every OnWillRenderObject, which camera the renderer says is
-// current; can draw another camera from inside, as a mirror does.
+// current; can draw another camera from inside, as a mirror does, and then
+// notes once more ("Tile again@Main") which camera it finds current.
 class Probe : public eng::Behaviour {
  public:
   Probe(std::vector<std::string>& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
   eng::Camera* drawInside = nullptr;
   void OnWillRenderObject() override {
+    const eng::Camera* current = Note(name_);
+    if (!drawInside || current == drawInside) return;
+    drawInside->render();
+    Note(name_ + " again");
+  }
+
+ private:
+  // Journals `who` with the camera current now, and returns that camera.
+  eng::Camera* Note(const std::string& who) {
     eng::Camera* current = engine().renderer().currentCamera();
-    journal_.push_back(name_ + "@" + (current ? current->gameObject()->name() : "none"));
-    if (drawInside && current != drawInside) drawInside->render();
-  }
-
- private:
+    journal_.push_back(who + "@" + (current ? current->gameObject()->name() : "none"));
+    return current;
+  }
+
   std::vector<std::string>& journal_;
   std::string name_;
 };
@@ -96,6 +106,16 @@
   eng::Camera* AddCamera(const char* name, float depth) {
     auto* camera = engine->scene().create(name)->addComponent<eng::Camera>();
     camera->depth = depth;
+    return camera;
+  }
+  // A camera that is off, so drawn only on request: `layer` alone, into a square render texture.
+  eng::Camera* AddRequestCamera(const char* name, int layer, int pixels) {
+    eng::Camera* camera = AddCamera(name, 0.0f);
+    camera->setEnabled(false);
+    camera->cullingMask = 1u << layer;
+    camera->targetTexture = std::make_shared<eng::Texture>();
+    camera->targetTexture->isRenderTarget = true;
+    camera->targetTexture->width = camera->targetTexture->height = pixels;
     return camera;
   }
   // A renderable object on `layer` with a probe.
@@ -125,23 +145,51 @@
 
 TEST_F(CameraPasses, ACameraDrawnOnRequestIsCurrentMeanwhileAndCounted) {
   AddCamera("Main", 0.0f);
-  eng::Camera* side = AddCamera("Side", 0.0f);
-  side->setEnabled(false);  // only on request
-  side->cullingMask = 1u << 3;
-  side->targetTexture = std::make_shared<eng::Texture>();
-  side->targetTexture->isRenderTarget = true;
-  side->targetTexture->width = side->targetTexture->height = 64;
+  eng::Camera* side = AddRequestCamera("Side", 3, 64);
   AddProbe("Tile", 0)->drawInside = side;
   AddProbe("Seen", 3);
   engine->step();
   journal.clear();
   engine->step();
-  // The main pass prepares the tile, which draws the side camera: its objects prepare for it, then main goes on.
-  EXPECT_EQ(journal, (std::vector<std::string>{"Tile@Main", "Seen@Side", "Seen@Main"}));
+  // The main pass prepares the tile, which draws the side camera: its objects prepare for it, then the tile
+  // finds main current again and main goes on.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Tile@Main", "Seen@Side", "Tile again@Main", "Seen@Main"}));
   EXPECT_EQ(side->pixelSize, eng::Vec2(64.0f));
   EXPECT_EQ(engine->renderer().stats().drawCalls, 3);  // two quads in the main pass, one in the side pass
   EXPECT_EQ(engine->renderer().currentCamera(), nullptr);
   EXPECT_FALSE(engine->renderer().renderCamera(*side));  // outside a frame there is nothing to draw into
+}
+
+// A mirror seen in a mirror: each request gives back the camera it interrupted, not the outermost one.
+TEST_F(CameraPasses, ACameraDrawnOnRequestCanAskForAnotherInTurn) {
+  AddCamera("Main", 0.0f);
+  eng::Camera* side = AddRequestCamera("Side", 3, 64);
+  eng::Camera* deep = AddRequestCamera("Deep", 4, 32);
+  AddProbe("Tile", 0)->drawInside = side;
+  AddProbe("Seen", 3)->drawInside = deep;
+  AddProbe("Far", 4);
+  engine->step();
+  journal.clear();
+  engine->step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Tile@Main", "Seen@Side", "Far@Deep", "Seen again@Side",
+                                               "Tile again@Main", "Seen@Main", "Far@Deep", "Seen again@Main",
+                                               "Far@Main"}));
+  EXPECT_EQ(side->pixelSize, eng::Vec2(64.0f));
+  EXPECT_EQ(deep->pixelSize, eng::Vec2(32.0f));
+  EXPECT_EQ(engine->renderer().stats().drawCalls, 6);  // three quads in main, one in side, one in each deep pass
+}
+
+TEST_F(CameraPasses, EveryCameraThatPreparesTheAskerDrawsTheRequestedCameraAnew) {
+  AddCamera("Left", 0.0f)->cullingMask = 1u << 0;
+  AddCamera("Right", 1.0f)->cullingMask = 1u << 0;
+  AddProbe("Tile", 0)->drawInside = AddRequestCamera("Side", 3, 64);
+  AddProbe("Seen", 3);
+  engine->step();
+  journal.clear();
+  engine->step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Tile@Left", "Seen@Side", "Tile again@Left", "Tile@Right",
+                                               "Seen@Side", "Tile again@Right"}));
+  EXPECT_EQ(engine->renderer().stats().drawCalls, 4);  // one quad in each of the four passes
 }
 
 TEST(FrameRunOrder, CamerasOverTheUiDrawAfterItAndRenderTexturesFirst) {
@@ -172,6 +220,40 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Offscreen", "Main", "Effects", "UI", "Overlay"}));
 }
 
+// Runs `ask` whenever a camera prepares its object: for requests to a frame run by hand.
+class Asker : public eng::Behaviour {
+ public:
+  std::function<void()> ask;
+  void OnWillRenderObject() override {
+    if (ask) ask();
+  }
+};
+
+TEST_F(CameraPasses, ARequestedCameraIsHandedOverBeforeTheCameraThatAsked) {
+  eng::Camera* main = AddCamera("Main", 0.0f);
+  eng::Camera* side = AddRequestCamera("Side", 3, 64);
+  auto* asker = AddProbe("Tile", 0)->gameObject()->addComponent<Asker>();
+  AddProbe("Seen", 3);
+  engine->step();  // Start
+  std::vector<std::string> order;
+  eng::FrameCallbacks callbacks;
+  callbacks.drawCamera = [&](eng::Camera& c, const eng::CameraDraws& draws, const eng::SceneDrawables&) {
+    order.push_back(c.gameObject()->name() + ":" + std::to_string(draws.drawCalls()));
+  };
+  callbacks.drawUi = [&](const std::vector<eng::UiBatch>&) { order.push_back("UI"); };
+  auto text = eng::TextRasterizer::create(engine->log());
+  eng::FrameStats stats;
+  eng::FrameRun run(engine->scene(), {540.0f, 960.0f}, *text, stats, callbacks);
+  asker->ask = [&] {
+    EXPECT_EQ(run.current(), main);
+    run.renderCamera(*side);
+    EXPECT_EQ(run.current(), main);
+  };
+  run.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"Side:1", "Main:2", "UI"}));
+  EXPECT_EQ(stats.drawCalls, 3);
+}
+
 TEST(ParticleOrder, SystemsSortedBelowZeroComeFirst) {
   auto engine = render_test::HeadlessEngine();
   auto* camera = engine->scene().create("Camera")->addComponent<eng::Camera>();
